The city tests repeat a lot of identical work while they scan a loaded city. The ancestors of sibling segments are searched again for each segment, the camera's pose is worked out again for each screen corner, and an avenue's length is measured again for the trees beside it. These scans run for both cities and grow with the number of segments, colliders and trees.

Make the scans cheaper while keeping every check and tolerance as strict as it is. It is fine if a storey missing from its building's list is reported once for neighbouring segments instead of once per segment.

The scans in these tests visit a whole city, and several of them recompute inside the innermost loop something that is fixed one or two levels further out. None of this is wrong, but the cost is multiplied by the number of segments, colliders or trees. The segment test alone expects more than 2000 watched segments. The simulation steps probably still take the larger share of the total time, so my aim is only to stop the scans from wasting work.

The segment loop is the clearest case. For each HealthSegmentCtrl it calls GetComponentInParent<PreCutProp>(), which climbs from the segment to the root and tries a dynamic_cast on the components of every object on the way. For an ordinary segment the search finds nothing, so it always goes the full distance. The loop then climbs again for the BuildLevelCtrl, and finally builds a Ref and runs std::find over b->levels, although neighbouring segments nearly always share the same storey.

GetComponentsInChildren returns its matches depth first in sibling order, so segments under one parent mostly arrive together. A small helper that remembers the last parent and what that parent's climb found is therefore enough. It looks at the object itself first, exactly as GetComponentInParent does, and only then uses the remembered answer. I prefer this to a map keyed by parent, which would need hashing and storage to serve an order that is already favourable. If siblings are interrupted by deeper objects, the helper climbs again and the answer is still right.

Take a storey with 20 wall segments directly below it, where the storey sits under its building and the building under one root object. Today the PreCutProp search visits four objects for each wall, which makes 80. With the helper each wall examines only itself, and the first wall also climbs the three objects above it, which makes 23. The result for each wall is the same null pointer, so each one goes on to the same checks.

The membership check on b->levels can move behind a comparison with the last storey checked, because its outcome depends only on the storey and the building. Each storey that the loop meets is still looked up. The visible difference is in a failing run: a storey missing from the list is reported once for a run of segments and not once per segment. The checks on rgdBody, on the level being non-null and on levelIndex stay per segment, since those can differ between siblings.

The lifetime of the remembered pointers matters here. The helpers are created afresh for each building, and nothing in the loop steps the world or destroys objects, so a remembered parent cannot go stale or be replaced by another object at the same address. A root object has no parent; in that case the helper gives null unless the object itself has the component, which matches the original climb.

In the camera test there are two x limits, two z limits and 24 headings, so the rig takes 96 poses, with four rays for each. Today camera->position() and camera->rotation() are asked for 384 times, and the corner direction is rebuilt from tanHalf and aspect just as often. The rig is also moved by two setters per pose, which probably means two rounds of invalidation through its children. I read the camera's pose once per rig pose, build the four local directions once, and use SetPositionAndRotation.

With a field of view of 60 degrees, tanHalf is about 0.577 and the upper left corner (-1, 1) gives the local direction (-1.283, 0.577, 1). The prepared array holds the same vector, because multiplying by plus or minus one only sets the sign. Each pose still casts four rays from the same point in the same directions. The rig's height can be read before the loops, since every SetPosition there writes back the height it has just read.

The flight ceiling test tries a cast to Collider on every component of every active object, and then a second cast to TerrainCollider on every collider that is not a trigger. Component::IsScript() is false for the engine's own components, colliders included, so scripts can be passed over with one virtual call. The terrain only needs to be recognised when its top would become the new maximum, so I put that cast after the height comparison. This does mean that bounds() is now also asked of the terrain, but the value is discarded. I also keep a pointer to the tallest object and not a copy of its name, because the name is only needed in the failure message. That message is only evaluated when top exceeds the ceiling, and by then some object has set the pointer.

For the avenues, the predicate recomputes glm::distance(s.from, s.to) for each tree that lies ahead of the street's start, and it works out the sideways offset even for trees that the lengthwise test rejects. I compute the length, the sideways axis and the permitted offset once per street, and leave the offset to the last condition. Collecting the trees also asks for each position twice, once for x and once for z, so I read it once and reserve the vector up front.

Consider an avenue from (0, 0) to (200, 0) that is 14 wide. A tree at (50, 10) has a lengthwise value of 50 and an offset of 10, below the limit of 13, so it counts both before and after. A tree at (-3, 2) fails the first condition in both versions, but now its offset is never computed. The required number stays 200 / 40, which is 5. I keep glm::normalize and do not divide by the stored length, so that rounding at the borders cannot change.

No new test is needed, because these tests are themselves the check: both cities have to pass with the same thresholds as before. What a reviewer should confirm is that no condition has become weaker. The distances, the ceiling, the ray mask and the tree counts are all untouched, and every segment, collider and tree is still considered. I leave the number of simulated steps alone, since shortening it would make the tests faster only by checking less.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// GetComponentInParent<T> for many objects visited in tree order: siblings share what their
+// parent finds, so only the first of a run climbs to the root. Good while the tree stands still.
+template <typename T>
+class ParentLookup {
+public:
+    T* Of(const GameObject* object) {
+        if (T* own = object->GetComponent<T>()) return own;
+        const GameObject* parent = object->parentObject();
+        if (parent != parent_) {
+            parent_ = parent;
+            found_ = parent ? parent->GetComponentInParent<T>() : nullptr;
+        }
+        return found_;
+    }
+
+private:
+    const GameObject* parent_ = nullptr;
+    T* found_ = nullptr;
+};
+
 class CityTest : public ContentFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CityTest, BuildsWithItsInvariantsAndStandsStill) {
@@ -76,12 +96,18 @@
     for (const CityDirectory::Entry& e : directory->entries) {
         BuildSlicedCtrl* b = e.building.get();
         if (!b) continue;
+        ParentLookup<PreCutProp> props;
+        ParentLookup<BuildLevelCtrl> storeys;
+        const BuildLevelCtrl* checked = nullptr;  // the last storey looked up in the building's list
         for (HealthSegmentCtrl* segment : b->gameObject()->GetComponentsInChildren<HealthSegmentCtrl>(true)) {
-            if (segment->gameObject()->GetComponentInParent<PreCutProp>()) continue;  // a facade panel's fragment: fixed, no body
+            if (props.Of(segment->gameObject())) continue;  // a facade panel's fragment: fixed, no body
             ASSERT_TRUE(segment->rgdBody) << e.name;
-            BuildLevelCtrl* level = segment->gameObject()->GetComponentInParent<BuildLevelCtrl>();
+            BuildLevelCtrl* level = storeys.Of(segment->gameObject());
             ASSERT_NE(level, nullptr) << e.name;
-            EXPECT_NE(std::find(b->levels.begin(), b->levels.end(), Ref<BuildLevelCtrl>(level)), b->levels.end()) << e.name;
+            if (level != checked) {
+                EXPECT_NE(std::find(b->levels.begin(), b->levels.end(), Ref<BuildLevelCtrl>(level)), b->levels.end()) << e.name;
+                checked = level;
+            }
             EXPECT_EQ(segment->levelIndex, level->levelIndex);
             if (segment->gameObject()->activeInHierarchy()) {
                 EXPECT_TRUE(segment->rgdBody->isKinematic()) << e.name;
@@ -125,14 +151,19 @@
 
     const CityData::Area& limits = scene->activeCity->camLim;
     const float tanHalf = std::tan(glm::radians(scene->cameraMain->fieldOfView * 0.5f)), aspect = 20.0f / 9.0f;
+    // The screen's corners as directions in the camera's own space, the same for every pose.
+    const float side = tanHalf * aspect;
+    const glm::vec3 corners[] = {
+        {-side, tanHalf, 1.0f}, {side, tanHalf, 1.0f}, {-side, -tanHalf, 1.0f}, {side, -tanHalf, 1.0f}};
+    const float rigY = rig->position().y;
     for (float x : {limits.xMin, limits.xMax})
         for (float z : {limits.zMin, limits.zMax})
             for (int heading = 0; heading < 360; heading += 15) {
-                rig->SetPosition({x, rig->position().y, z});
-                rig->SetRotation(Math::Euler(0.0f, static_cast<float>(heading), 0.0f));
-                for (glm::vec2 corner : {glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
-                    const glm::vec3 direction = camera->rotation() * glm::vec3(corner.x * tanHalf * aspect, corner.y * tanHalf, 1.0f);
-                    EXPECT_TRUE(Physics::Raycast(camera->position(), direction, Physics::Infinity, LayersBitshift::ground))
+                rig->SetPositionAndRotation({x, rigY, z}, Math::Euler(0.0f, static_cast<float>(heading), 0.0f));
+                const glm::vec3 eye = camera->position();
+                const glm::quat view = camera->rotation();
+                for (const glm::vec3& corner : corners) {
+                    EXPECT_TRUE(Physics::Raycast(eye, view * corner, Physics::Infinity, LayersBitshift::ground))
                         << "rig at " << x << ", " << z << " turned " << heading << " sees past the edge";
                 }
             }
@@ -170,20 +201,22 @@
     WeaponCtrl* weapons = WeaponCtrl::Ins.get();
     ASSERT_NE(weapons, nullptr);
     const float ceiling = static_cast<float>(weapons->planeHeight) - CityLayout::kFlightMargin;
-    std::string tallest;
+    const GameObject* tallest = nullptr;
     float top = -1e9f;
     for (const auto& object : world().objects()) {
         if (!object->activeInHierarchy()) continue;
         for (const auto& component : object->components()) {
+            if (component->IsScript()) continue;  // colliders are the engine's own components
             auto* collider = dynamic_cast<Collider*>(component.get());
-            if (!collider || collider->isTrigger() || dynamic_cast<TerrainCollider*>(collider)) continue;
-            if (const float y = collider->bounds().max().y; y > top) {
+            if (!collider || collider->isTrigger()) continue;
+            // The terrain is left to the rays below; it is told apart only where it would count.
+            if (const float y = collider->bounds().max().y; y > top && !dynamic_cast<TerrainCollider*>(collider)) {
                 top = y;
-                tallest = object->name();
-            }
-        }
-    }
-    EXPECT_LE(top, ceiling) << tallest << " rises to " << top;
+                tallest = object.get();
+            }
+        }
+    }
+    EXPECT_LE(top, ceiling) << tallest->name() << " rises to " << top;
     // The hills too, over the whole terrain.
     for (float x = -490.0f; x <= 490.0f; x += 20.0f)
         for (float z = -490.0f; z <= 490.0f; z += 20.0f) {
@@ -250,7 +283,12 @@
     const CityLayout city = CityLayout::Read(GameData::Ins().cityDataHub.FindByName(GetParam())->file);
     Steps(2);
     std::vector<glm::vec2> trees;
-    for (DamageTree* tree : All<DamageTree>()) trees.emplace_back(tree->transform()->position().x, tree->transform()->position().z);
+    const auto planted = All<DamageTree>();
+    trees.reserve(planted.size());
+    for (DamageTree* tree : planted) {
+        const glm::vec3 p = tree->transform()->position();
+        trees.emplace_back(p.x, p.z);
+    }
     ASSERT_FALSE(city.parks.empty());
     for (const glm::vec4& park : city.parks) {
         const auto inside = std::count_if(trees.begin(), trees.end(), [&](glm::vec2 t) {
@@ -263,11 +301,15 @@
         if (s.width < CityLayout::kAvenueWidth) continue;
         ++avenues;
         const glm::vec2 along = glm::normalize(s.to - s.from);
+        const glm::vec2 across(-along.y, along.x);
+        const float length = glm::distance(s.from, s.to);
+        const float reach = s.width * 0.5f + 6.0f;  // from the centre line to the outermost tree
         const auto lining = std::count_if(trees.begin(), trees.end(), [&](glm::vec2 t) {
-            const float a = glm::dot(t - s.from, along), off = std::abs(glm::dot(t - s.from, glm::vec2(-along.y, along.x)));
-            return a > 0.0f && a < glm::distance(s.from, s.to) && off < s.width * 0.5f + 6.0f;
+            const glm::vec2 offset = t - s.from;
+            const float a = glm::dot(offset, along);
+            return a > 0.0f && a < length && std::abs(glm::dot(offset, across)) < reach;
         });
-        EXPECT_GE(static_cast<float>(lining), glm::distance(s.from, s.to) / 40.0f) << "an avenue from " << s.from.x << ", " << s.from.y;
+        EXPECT_GE(static_cast<float>(lining), length / 40.0f) << "an avenue from " << s.from.x << ", " << s.from.y;
     }
     EXPECT_GE(avenues, 1);
 
